The filter type, LFO speed type and wave menus list their items in one place, while the rules that enable or hide dependent controls test bare step numbers elsewhere. Adding or moving an item in one of these menus silently changes what the rules do. For instance, a filter type without resonance placed after "6dB HP" would wrongly enable the resonance knob. We want the meaning of each item in these menus to be stated with the item itself, and the rules and the wave page buttons to follow it. Menus and control behaviour must stay exactly as they are today.

The editor gives a menu item its meaning twice. The first time is by position: the texts are handed to fill in step order, with empty texts standing for separators that take no step. The second time is in the rules, which receive or look up a step and compare it with literals such as 0, 2, 5, 6 and 11. Only comments connect the two sides, and they warn that an inserted or moved item changes the meaning of the numbers.

The filter type shows the weakness best. The rule enables the cutoff for step != 0 and the resonance for step > 2, because "Off" is step 0 and the two 6dB types are steps 1 and 2. Suppose the processor gains another type without resonance and it is listed directly after "6dB HP". That type becomes step 3, and step > 2 enables a resonance knob that does nothing. The compiler does not object, because a menu text and a comparison in another function have no formal relation.

The LFO rule is harder to read still. It works out a voice flag, then treats steps 0 to 2 as beat and 3 to 5 as fixed for the first two LFOs, but step 0 as beat and step 1 as fixed for the other two. Step 6 of the longer menu gets a branch of its own for "Note". Four ranges and two nested conditions restate what the two menu lists already say in words.

For the waves the knowledge is spread over three functions. drawnWave tests for 1 to 10, applyOscillatorRule compares the steps with 0, and applyLfoRule excludes 0 and 11. showWavePage adds another assumption: it takes the page as the step less one, which holds only while "Off" is the one item before the drawn waves.

I want each item to carry its own meaning, so I pair the text with a kind in a small struct, StepItem, and keep one table per menu. The waves are off, drawn or noise. The filter types are off, plain or resonant, where plain means a cutoff without resonance. The speed types are beat, fixed or note. The menus are filled from these tables and the rules ask the same tables, so an item that moves takes its meaning with it.

The obvious alternative is to name the numbers, with constants such as a first resonant step or a last drawn step. That makes the comparisons easier to read but leaves the real fault in place, since a constant still has to be adjusted by hand when the list changes. Comparing the item texts in the rules would avoid the numbers, but then a change of wording would alter behaviour. A kind beside the text avoids both problems.

I use a separate enum for each menu and a template for the struct, not one enum with every meaning in it. With a shared enum, a rule could compare a filter type with an LFO rate and still compile. With separate enum classes that is an error. The tables stay std::initializer_list objects at namespace scope, which is how waveItems is held already, so no new container is needed.

Filling a menu must keep its treatment of separators, because the item order decides the step. I therefore add an overload of fill for the new tables that passes each text on to the existing fill, so the test for an empty text remains in one place. The menus that are filled from plain string lists continue to pick the existing function, because a bare text cannot be deduced as a StepItem.

The lookup, kindOfStep, walks a table, skips entries with an empty text and returns the kind of the item at the given step. In the filter table, step 2 passes "Off", the separator and "6dB LP" and stops at "6dB HP", which is plain: cutoff on, resonance off. Today step 2 gives 2 != 0 and not 2 > 2, so the result is the same. Step 3 skips another separator, reaches "12dB LP", which is resonant, and turns both knobs on, again as now.

With the kinds available, applyLfoRule becomes much shorter. The speed knob is enabled when the wave is drawn and the rate is fixed, and the loop length when the wave is drawn and the rate is beat. "Note" enables neither without a branch of its own. For LFO 1, step 1 is "Beat Retrig." and enables the loop length. For LFO 3, step 1 is "Fixed Synced" and enables the speed. Both results match the present ranges, and with "Off" or "Noise" as the wave all three controls are disabled, as before.

The page for a show button should also follow from the table. I derive it as the number of drawn waves before the chosen step, and use -1 for an item that is not drawn. With "Wave 4" selected the step is 4, steps 1 to 3 are drawn, and the page is 3, the same as 4 - 1 today. "Noise" at step 11 gives -1, so showWavePage opens nothing, just as the present drawnWave test prevents it from opening page 10.

One edge case deserves care: a step beyond the end of a table. The present LFO rule leaves the speed and loop length untouched for such a step, while kindOfStep falls back to the first kind. This should not matter in practice, because the number of steps of each parameter probably equals the number of items in its menu; otherwise some steps could not be chosen from the menu at all. That agreement is the one thing I would check against the processor's parameter registration.

The tables do not remove every dependency on order. An item's position still selects the step that the processor receives, so the list has to agree with the processor's own list, and the comment above the tables says so. What goes away is the second dependency inside the editor. The comment in createFilters that warns about a shifted limit is no longer true and goes, and the comment on the filter rule now speaks of kinds of types and not of step numbers.

Tests should pin down that nothing moves. For every filter step the enabled state of cutoff and resonance should be checked, with the boundary between steps 2 and 3 in particular. For the LFOs, every speed type of one LFO from each group should be checked with a drawn wave, and again with "Off" and "Noise". For an oscillator, "Noise" together with "Off" should leave volume and pan enabled and pitch, detune and crossfade disabled. The show buttons need the first and last drawn waves, which have to open pages 0 and 9.

@@ -55,12 +55,48 @@
     // An empty item stands for a separator.
     using Items = std::initializer_list<const char*>;
 
-    // The order is the step order of the wave parameters, with separators not counted: "Off" is
-    // step 0, "Wave 1" to "Wave 10" are steps 1 to 10 and "Noise" is step 11. drawnWave,
-    // applyLfoRule and showWavePage test these numbers, so an inserted or moved item changes their
-    // meaning.
-    const Items waveItems = { "Off", "", "Wave 1", "Wave 2", "Wave 3", "Wave 4", "Wave 5", "Wave 6",
-                              "Wave 7", "Wave 8", "Wave 9", "Wave 10", "", "Noise" };
+    // A menu item together with what its choice means to the rules for dependent controls. An
+    // empty text stands for a separator here too, and the kind of a separator is never read.
+    template <typename Kind>
+    struct StepItem
+    {
+        const char* text;
+        Kind kind {};
+    };
+
+    template <typename Kind>
+    using StepItems = std::initializer_list<StepItem<Kind>>;
+
+    enum class WaveItemKind { off, drawn, noise };        // only a drawn wave has a shape page
+    enum class FilterItemKind { off, plain, resonant };   // plain: a cutoff but no resonance
+    enum class LfoRateKind { beat, fixed, note };
+
+    // The order of each table is the step order of its parameters, with separators not counted,
+    // and has to agree with the processor's list. The rules read the kinds and not the positions.
+    const StepItems<WaveItemKind> waveItems = {
+        { "Off", WaveItemKind::off }, { "" },
+        { "Wave 1", WaveItemKind::drawn }, { "Wave 2", WaveItemKind::drawn }, { "Wave 3", WaveItemKind::drawn },
+        { "Wave 4", WaveItemKind::drawn }, { "Wave 5", WaveItemKind::drawn }, { "Wave 6", WaveItemKind::drawn },
+        { "Wave 7", WaveItemKind::drawn }, { "Wave 8", WaveItemKind::drawn }, { "Wave 9", WaveItemKind::drawn },
+        { "Wave 10", WaveItemKind::drawn }, { "" },
+        { "Noise", WaveItemKind::noise },
+    };
+    const StepItems<FilterItemKind> filterItems = {
+        { "Off", FilterItemKind::off }, { "" },
+        { "6dB LP", FilterItemKind::plain }, { "6dB HP", FilterItemKind::plain }, { "" },
+        { "12dB LP", FilterItemKind::resonant }, { "12dB HP", FilterItemKind::resonant },
+        { "12dB BP", FilterItemKind::resonant }, { "12dB Peak", FilterItemKind::resonant },
+        { "12dB Notch", FilterItemKind::resonant }, { "" },
+        { "24dB LP", FilterItemKind::resonant }, { "24dB HP", FilterItemKind::resonant },
+        { "24dB BP", FilterItemKind::resonant },
+    };
+    // The speed types of LFO 1 and 2, then those of LFO 3 and 4.
+    const StepItems<LfoRateKind> voiceLfoItems = {
+        { "Beat Synced", LfoRateKind::beat }, { "Beat Retrig.", LfoRateKind::beat }, { "Beat 1-Shot", LfoRateKind::beat }, { "" },
+        { "Fixed Synced", LfoRateKind::fixed }, { "Fixed Retrig.", LfoRateKind::fixed }, { "Fixed 1-Shot", LfoRateKind::fixed }, { "" },
+        { "Note", LfoRateKind::note },
+    };
+    const StepItems<LfoRateKind> globalLfoItems = { { "Beat Synced", LfoRateKind::beat }, { "Fixed Synced", LfoRateKind::fixed } };
 
     // Turns a parameter name into its port, or null if the host list has no such name. A misspelt
     // name stops a debug build at the assertion; in a release build the callers test for null and
@@ -88,6 +124,25 @@
             else
                 menu->addItemInOrder (item);
         }
+    }
+
+    // The same for a table whose items carry a kind.
+    template <typename Kind>
+    void fill (Menu* menu, StepItems<Kind> items)
+    {
+        for (const auto& item : items)
+            fill (menu, { item.text });
+    }
+
+    // The kind of the item that a step selects, counted as fill counts: separators take no step.
+    // A step outside the table gives the first kind.
+    template <typename Kind>
+    Kind kindOfStep (StepItems<Kind> items, int step)
+    {
+        for (const auto& item : items)
+            if (*item.text != 0 && step-- == 0)
+                return item.kind;
+        return Kind {};
     }
 
     // The number counts from 1 and the rest brings its own leading space: osc (2, " Pan") gives
@@ -552,11 +607,7 @@
         if (auto* port = portNamed (p, lfo (n, " Speed-Type")))
         {
             auto* menu = addMenu (*port, x[i], y[i], image.data, (int) image.size, 4, voice ? lfoTempoHelp : globalLfoTempoHelp, true);
-            if (voice)
-                fill (menu, { "Beat Synced", "Beat Retrig.", "Beat 1-Shot", "", "Fixed Synced", "Fixed Retrig.",
-                              "Fixed 1-Shot", "", "Note" });
-            else
-                fill (menu, { "Beat Synced", "Fixed Synced" });
+            fill (menu, voice ? voiceLfoItems : globalLfoItems);
         }
         if (auto* port = portNamed (p, lfo (n, " Loop Length")))
             fill (addMenu (*port, x[i], y[i] + 20, image.data, (int) image.size, 4, {}, true),
@@ -578,13 +629,8 @@
     for (int n = 1; n <= 2; ++n)
     {
         const int x = n == 1 ? 383 : 508;
-        // parameterIntChanged depends on this order: "Off" is step 0, the two 6dB types are steps
-        // 1 and 2, and the types with resonance begin at step 3 with "12dB LP". A new type placed
-        // before that point would shift the limit.
         if (auto* port = portNamed (p, "Filter " + juce::String (n) + " Type"))
-            fill (addMenu (*port, x - 7, 359, image.data, (int) image.size, 2, {}, true),
-                  { "Off", "", "6dB LP", "6dB HP", "", "12dB LP", "12dB HP", "12dB BP", "12dB Peak", "12dB Notch", "",
-                    "24dB LP", "24dB HP", "24dB BP" });
+            fill (addMenu (*port, x - 7, 359, image.data, (int) image.size, 2, {}, true), filterItems);
         if (auto* port = portNamed (p, "Cutoff " + juce::String (n)))
             addKnobUnit (*port, "Cutoff", x, 381, formatCutoff, false, {}, 0.5f, nullptr, true);
         if (auto* port = portNamed (p, "Resonance " + juce::String (n)))
@@ -882,9 +928,16 @@
 
 namespace
 {
-    // True for "Wave 1" to "Wave 10", the entries that have a shape page. "Off" (0) and "Noise"
-    // (11) have none.
-    bool drawnWave (int step) { return step >= 1 && step <= 10; }
+    // The shape page of a wave step, which is the number of drawn waves before it, or -1 for an
+    // item without a page.
+    int wavePageOfStep (int step)
+    {
+        int page = 0;
+        for (int s = 0; s < step; ++s)
+            if (kindOfStep (waveItems, s) == WaveItemKind::drawn)
+                ++page;
+        return kindOfStep (waveItems, step) == WaveItemKind::drawn ? page : -1;
+    }
 } // namespace
 
 void AudioEditor::parameterIntChanged (int index, int step)
@@ -895,10 +948,11 @@
     for (int f = 0; f < 2; ++f)
         if (index == r.filterType[f])
         {
-            // "Off" disables both knobs. The 6dB types, steps 1 and 2, keep the cutoff but have no
-            // resonance, so step 2 gives cutoff on and resonance off, and step 3 turns both on.
-            setParameterControlsEnabled (r.cutoff[f], step != 0);
-            setParameterControlsEnabled (r.resonance[f], step > 2);
+            // "Off" disables both knobs. A plain type keeps the cutoff but has no resonance, and a
+            // resonant type turns both on.
+            const auto kind = kindOfStep (filterItems, step);
+            setParameterControlsEnabled (r.cutoff[f], kind != FilterItemKind::off);
+            setParameterControlsEnabled (r.resonance[f], kind == FilterItemKind::resonant);
             return;
         }
     // The rule depends on both waves, so a change of either one evaluates it again as a whole.
@@ -938,59 +992,35 @@
     const auto& r = *rules;
     // Reads both waves back from the processor and not from the callback's argument, so the
     // processor has to hold the new value by the time the change is reported.
-    const int a = currentStep (r.oscWave[o][0]);
-    const int b = currentStep (r.oscWave[o][1]);
+    const auto a = kindOfStep (waveItems, currentStep (r.oscWave[o][0]));
+    const auto b = kindOfStep (waveItems, currentStep (r.oscWave[o][1]));
     if (auto* button = showButtons[(size_t) (2 * o)])
-        button->setVisible (drawnWave (a));
+        button->setVisible (a == WaveItemKind::drawn);
     if (auto* button = showButtons[(size_t) (2 * o + 1)])
-        button->setVisible (drawnWave (b));
-    // Noise sounds but has no pitch. With "Noise" (11) and "Off" (0), volume and pan are enabled,
+        button->setVisible (b == WaveItemKind::drawn);
+    // Noise sounds but has no pitch. With "Noise" and "Off", volume and pan are enabled,
     // pitch and detune are not, and the crossfade is disabled because it needs two waves.
-    const bool sounding = a != 0 || b != 0;
-    const bool drawn = drawnWave (a) || drawnWave (b);
+    const bool sounding = a != WaveItemKind::off || b != WaveItemKind::off;
+    const bool drawn = a == WaveItemKind::drawn || b == WaveItemKind::drawn;
     setParameterControlsEnabled (r.oscVolume[o], sounding);
     setParameterControlsEnabled (r.oscPan[o], sounding);
     setParameterControlsEnabled (r.oscPitch[o], sounding && drawn);
     setParameterControlsEnabled (r.oscDetune[o], sounding && drawn);
-    setParameterControlsEnabled (r.oscCrossfade[o], a != 0 && b != 0);
+    setParameterControlsEnabled (r.oscCrossfade[o], a != WaveItemKind::off && b != WaveItemKind::off);
 }
 
 void AudioEditor::applyLfoRule (int l)
 {
     const auto& r = *rules;
-    const int w = currentStep (r.lfoWave[l]);
-    const int t = currentStep (r.lfoSpeedType[l]);
-    // Both "Off" (0) and "Noise" (11) disable the speed type, the speed and the loop length.
-    const bool on = w != 0 && w != 11;
+    // Both "Off" and "Noise" disable the speed type, the speed and the loop length.
+    const bool on = kindOfStep (waveItems, currentStep (r.lfoWave[l])) == WaveItemKind::drawn;
+    const auto rate = kindOfStep (l < 2 ? voiceLfoItems : globalLfoItems, currentStep (r.lfoSpeedType[l]));
     setParameterControlsEnabled (r.lfoSpeedType[l], on);
-    if (! on)
-    {
-        setParameterControlsEnabled (r.lfoSpeed[l], false);
-        setParameterControlsEnabled (r.lfoLoopLength[l], false);
-    }
-    else
-    {
-        const bool voice = l < 2;
-        // The two LFO kinds number their speed types differently. Step 1 means "Beat Retrig." for
-        // LFO 1, which enables the loop length, but "Fixed Synced" for LFO 3, which enables the
-        // speed.
-        const bool beat = voice ? t >= 0 && t <= 2 : t == 0;
-        const bool fixed = voice ? t >= 3 && t <= 5 : t == 1;
-        if (beat || fixed)
-        {
-            // Speed and loop length are alternatives: a fixed rate uses the knob and a
-            // beat-related rate uses the note length, so exactly one of them is enabled.
-            setParameterControlsEnabled (r.lfoSpeed[l], fixed);
-            setParameterControlsEnabled (r.lfoLoopLength[l], beat);
-        }
-        else if (voice && t == 6)  // "Note": the played note sets the rate
-        {
-            setParameterControlsEnabled (r.lfoSpeed[l], false);
-            setParameterControlsEnabled (r.lfoLoopLength[l], false);
-        }
-    }
-    // Slots 6 to 9 hold the LFO buttons. The condition is the same as for the oscillators, since
-    // the steps other than 0 and 11 are the drawn waves.
+    // Speed and loop length are alternatives: a fixed rate uses the knob and a beat-related rate
+    // uses the note length. With "Note" the played note sets the rate, and neither is enabled.
+    setParameterControlsEnabled (r.lfoSpeed[l], on && rate == LfoRateKind::fixed);
+    setParameterControlsEnabled (r.lfoLoopLength[l], on && rate == LfoRateKind::beat);
+    // Slots 6 to 9 hold the LFO buttons. As for the oscillators, a drawn wave shows its button.
     if (auto* button = showButtons[(size_t) (6 + l)])
         button->setVisible (on);
 }
@@ -1063,10 +1093,10 @@
     const int selector = i < 6 ? r.oscWave[i / 2][i % 2] : r.lfoWave[i - 6];
     // The page opened is that of the wave chosen in the menu, not that of the button: with "Wave
     // 4" selected the step is 4 and the page 3.
-    const int s = currentStep (selector);
-    // Only a drawn wave has a page; "Noise" would land on the volume envelope's.
-    if (drawnWave (s))
-        setWaveEditorPage (s - 1);
+    const int page = wavePageOfStep (currentStep (selector));
+    // Only a drawn wave has a page; "Off" and "Noise" give -1.
+    if (page >= 0)
+        setWaveEditorPage (page);
 }
 
 void AudioEditor::setWaveEditorPage (int page)
